The level canvas always sets aside a strip along its bottom edge and another along its right edge for the scroll bars, even when the level has nothing to scroll in that direction. At a small zoom or in a large window these dead bars cover part of the picture and suggest movement that is not possible. A scroll bar should be on screen only while its range gives it somewhere to go, the remaining bar should use the full edge, and the corner filler should appear only where both bars meet. With both ranges in use, the layout should stay as it is.

The layout of the scroll bars lives entirely in resizeEvent. It gives scrX_ the bottom strip, scrY_ the right strip and corner_ the square where they meet, each kScrollBarThickness (11) pixels thick. These three setGeometry calls depend only on width() and height(). They never look at the range of either bar, so a bar that cannot move takes the same space as one that can.

The range is easy to reach. The constructor hands editor.view.ScrX and editor.view.ScrY to the two bars, and each of these is a ScrollBarState with a Value, a Max and a LargeChange. The value is a cell column or row, so a Max of 0 leaves the first column or row as the only position. Max > 0 is therefore the right test for whether a bar is of any use.

Ranges change on two occasions. A resize changes them through RefreshViewControls, and a zoom or another change of the view reaches the canvas through ScrollBarsChanged, which today only calls ShowState on both bars. Deciding visibility in resizeEvent alone would leave the wrong bars on screen after a zoom in a window of fixed size. Both functions have to apply the same layout.

In resizeEvent the order matters as well. Today the bars are placed before the new viewport size is stored and before RefreshViewControls runs. If visibility were decided at that point, it would follow the ranges of the previous size. I store the size first, refresh the controls, and place the bars afterwards. RefreshViewControls probably calls ScrollBarsChanged itself when this canvas is the one in editor.ui.canvas, but placing the bars again at the end covers a canvas that is not connected there, and a repeated placement with the same values does nothing in Qt.

An obvious danger with bars that come and go is oscillation: hiding a bar enlarges the viewport, which changes the range, which brings the bar back. That cannot happen here, because ViewportWidth and ViewportHeight are the size of the whole widget, scroll bars included. Showing or hiding a bar changes neither number, so one pass settles the layout. I keep that convention and its comment.

I split the work into a calculation and its application. LayOutScrollBars takes the widget's size and the ViewState and returns three rectangles, where a null QRect stands for a hidden widget. PlaceScrollBars applies them, setting the geometry of what is shown and the visibility of all three. These are free functions in the unnamed namespace, since they need no access to the class beyond what they are passed, and the class declaration can stay as it is.

Hiding a bar inside ViewScrollBar::ShowState would be the other natural place, but a single bar does not know about its neighbour. The length of each bar depends on whether the other is present, and the corner filler depends on both. Merely disabling a dead bar would be simpler still, but it would keep covering 11 pixels of the level, which is half of the complaint. The canvas owns all three widgets, so the decision belongs there.

Take a canvas of 600 by 400 pixels where ScrX.Max is 0 and ScrY.Max is 12. The present lines put the horizontal bar at (0, 389) sized 589 by 11, the vertical bar at (589, 0) sized 11 by 389, and the corner at (589, 389) sized 11 by 11. With the new layout the horizontal bar and the corner are hidden, and the vertical bar is at (589, 0) sized 11 by 400. The bottom strip, from x = 0 up to 589, shows the canvas again.

With the same canvas and both maxima above 0, the new calculation gives right = 589 and bottom = 389, and so exactly the three rectangles of today. With both maxima at 0 nothing is shown over the canvas at all. A bar with a range still covers its own strip, as it does now, and that includes the last pixels of a level that only just fits in the other direction. The dead bar could not have scrolled those pixels into view either, so hiding it takes nothing away.

The freed strip needs no extra repaint request. When a child widget is hidden, Qt marks the area it covered in the parent as needing a paint, and paintEvent fills the exposed rectangle before it calls PaintCanvas. ScrollBarsChanged can be called often while the user scrolls, but setGeometry and setVisible both return early when nothing changes, so repeating the placement there is cheap.

I also place the bars once at the end of the constructor. A default ViewState has a Max of 0 for both bars, so a fresh canvas starts with them hidden, and what is hidden agrees with the ranges from the beginning instead of from the first resize event. That first placement uses whatever size the widget has at the time, which is harmless, because the first resize event places everything again.

The accessors for the two bars keep returning live objects, as the bars are hidden and not destroyed. Code that sets a value on a hidden bar or connects to it still works. In ScrollBarsChanged the placement comes after both ShowState calls, so the canvas has the last word on visibility. The comment at the top of the file says that a resize places both bars and the filler along the edges, which is no longer the whole story, so it has to describe the new rule.

A test should build a canvas, resize it to 600 by 400 and set the maxima directly in the view before calling ScrollBarsChanged. It should check all four combinations of zero and non-zero maxima: the geometry of each shown bar, and isHidden for the others, which also works while the canvas itself is not on screen. One further case should raise a maximum from 0 and call ScrollBarsChanged without a resize, to pin down that a bar comes back after a zoom. Any existing check that expects a bar on a level that fits would have to be looked at, since that is the behaviour being changed.

@@ -1,17 +1,21 @@
 /*
  * A widget that paints the visible part of the level through a painter shifted by the canvas
  * origin, the pixel position of the view's top-left at the current zoom. Painting and invalidation
- * therefore work in canvas pixels. A resize places the two scroll bars and a corner filler along
- * the right and bottom edges, stores the new size in the view and refreshes the view controls. The
- * rules' redraw requests become widget updates, and minimap requests are passed on only while a
- * minimap is attached.
+ * therefore work in canvas pixels. A resize stores the new size in the view, refreshes the view
+ * controls and places the scroll bars along the right and bottom edges. A bar without a range is
+ * hidden, the other then takes its whole edge, and a corner filler shows only where both bars meet.
+ * The rules' redraw requests become widget updates, and minimap requests are passed on only while
+ * a minimap is attached.
  */
 #include "editor/ui/level_canvas.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "common/numeric.h"
+#include "editor/model/canvas/view_state.h"
 #include "editor/model/canvas_geometry.h"
 #include "editor/model/minimap.h"
 #include "editor/model/mouse_pointer.h"
@@ -26,6 +30,47 @@
 namespace {
 const QColor kViewportColour(64, 64, 64);
 constexpr int kScrollBarThickness = 11;
+
+// Where the scroll bars and the corner filler lie in the widget; a null rectangle hides its widget.
+struct ScrollBarLayout {
+  QRect ScrX;
+  QRect ScrY;
+  QRect Corner;
+};
+
+// A bar whose maximum is 0 has the first column or row as its only value, so it is left out.
+ScrollBarLayout LayOutScrollBars(const QSize& size, const ViewState& view) {
+  const bool showX = view.ScrX.Max > 0;
+  const bool showY = view.ScrY.Max > 0;
+  const int right = size.width() - kScrollBarThickness;
+  const int bottom = size.height() - kScrollBarThickness;
+  ScrollBarLayout layout;
+  // A bar stops short of the corner only when the other bar is shown too. Example: size 600 by 400
+  // with the vertical bar alone gives it the rectangle (589,0) sized 11 by 400.
+  if (showX) {
+    layout.ScrX = QRect(0, bottom, showY ? right : size.width(), kScrollBarThickness);
+  }
+  if (showY) {
+    layout.ScrY = QRect(right, 0, kScrollBarThickness, showX ? bottom : size.height());
+  }
+  if (showX && showY) {
+    layout.Corner = QRect(right, bottom, kScrollBarThickness, kScrollBarThickness);
+  }
+  return layout;
+}
+
+void PlaceOrHide(QWidget& widget, const QRect& place) {
+  if (!place.isNull()) widget.setGeometry(place);
+  widget.setVisible(!place.isNull());
+}
+
+// Lays the bars and the filler out for the canvas's present size and the view's present ranges.
+void PlaceScrollBars(const QWidget& canvas, const ViewState& view, QWidget& scrX, QWidget& scrY, QWidget& corner) {
+  const ScrollBarLayout layout = LayOutScrollBars(canvas.size(), view);
+  PlaceOrHide(scrX, layout.ScrX);
+  PlaceOrHide(scrY, layout.ScrY);
+  PlaceOrHide(corner, layout.Corner);
+}
 }  // namespace
 
 LevelCanvas::LevelCanvas(Editor& editor, const TilesetPictures& pictures, QWidget* parent)
@@ -38,6 +83,7 @@
   // Every paint fills its own exposed rectangle first, so Qt need not clear the background.
   setAttribute(Qt::WA_OpaquePaintEvent);
   corner_->setAutoFillBackground(true);
+  PlaceScrollBars(*this, editor_.view, *scrX_, *scrY_, *corner_);
 }
 
 void LevelCanvas::PicturesChanged() {
@@ -70,6 +116,8 @@
 void LevelCanvas::ScrollBarsChanged() {
   scrX_->ShowState();
   scrY_->ShowState();
+  // A zoom can give a bar a range or take it away without any resize.
+  PlaceScrollBars(*this, editor_.view, *scrX_, *scrY_, *corner_);
 }
 
 void LevelCanvas::RedrawMiniLevel() { UpdateMiniLevel(QRect()); }
@@ -108,15 +156,13 @@
 }
 
 void LevelCanvas::resizeEvent(QResizeEvent*) {
-  const int w = width();
-  const int h = height();
-  scrX_->setGeometry(0, h - kScrollBarThickness, w - kScrollBarThickness, kScrollBarThickness);
-  scrY_->setGeometry(w - kScrollBarThickness, 0, kScrollBarThickness, h - kScrollBarThickness);
-  corner_->setGeometry(w - kScrollBarThickness, h - kScrollBarThickness, kScrollBarThickness, kScrollBarThickness);
-  // The viewport size is the whole widget, scroll bars included.
-  editor_.view.ViewportWidth = w;
-  editor_.view.ViewportHeight = h;
+  // The viewport size is the whole widget, scroll bars included, so showing or hiding a bar never
+  // changes the ranges in turn.
+  editor_.view.ViewportWidth = width();
+  editor_.view.ViewportHeight = height();
   RefreshViewControls(editor_);
+  // Only now do the ranges fit the new size.
+  PlaceScrollBars(*this, editor_.view, *scrX_, *scrY_, *corner_);
 }
 
 }  // namespace brolt::editor
